When two loaded sheets contain a frame of the same name, removing the sheet that was loaded first makes that name disappear, although the other sheet is still loaded. Loading the other sheet again does not help, because it counts as already read. The name should then go to the frame of a sheet that is still loaded, so that lookups keep working. Asking again for a loaded sheet whose names were all taken before should answer true, as the first call did. A name removed on its own must not return because some other sheet is removed, and the cache may release its frame at once.

The fault lies in how `addSheet` treats a name that `frames_` already has. The loop skips the entry when `frames_.count(name)` is non-zero, so no `SpriteFrame` is built and nothing goes into `added`, which is the sheet's record in `sheets_`. The comment there justifies this by the removal of the later sheet, and for that order it is right. It does not cover removing the earlier sheet.

Suppose "a.plist" has "x.png" at `{{0,0},{10,10}}`, and "b.plist" has "x.png" at `{{20,0},{8,8}}` as well as "y.png". Today, loading both in that order leaves "x.png" pointing at the frame from "a.plist", and the record of "b.plist" has "y.png" only. Removing "a.plist" finds its own pointer under "x.png" and erases it, so a lookup of "x.png" gives null from then on, although "b.plist" is still loaded. That contradicts the header, which promises null only when no sheet has a frame of that name.

The caller cannot repair this by asking for "b.plist" again. `addSheet` finds the sheet in `sheets_` and returns before reading anything. One way out is to remove "b.plist" and load it once more, and a caller has no reason to suspect that. The battle layer and the figure sheets load sheets independently of each other, while sprites and bones look frames up by name alone, so a missing name would probably show up as a missing picture far from its cause.

The same skip has a second effect. If "b.plist" has nothing but "x.png", its first load returns true but leaves an empty record. The next request returns `!it->second.empty()`, which is false, so the same loaded sheet gives two different answers. Once the record contains the names that were already taken, the second call returns true as well, and that line needs no change of its own.

So the record has to hold every dictionary entry of the sheet, whether or not its name is free. The rule that a known name keeps its first frame then moves into one small helper, `supplyFreeNames`, which offers a sheet's frames to `frames_`. `std::map::emplace` does nothing when the key exists, so the rule follows from the call itself. `addSheet` uses the helper once the record is complete, and `removeSpriteFramesFromFile` uses it for each sheet that remains.

With the example, loading both sheets still leaves "x.png" at `{{0,0},{10,10}}`, but the record of "b.plist" now has both names. Removing "a.plist" erases "x.png" from `frames_`, drops the record of "a.plist", and then offers the frames of "b.plist". "y.png" is already known and is left alone, while "x.png" is free and gets the frame at `{{20,0},{8,8}}`. The lookup works without any file being read.

I considered reading the remaining sheets again when a name becomes free. That would mean parsing files during a removal, and it would lose the picture name that a caller may have passed to the second overload of `addSpriteFramesWithFile`, because the record does not store it. A `SpriteFrame` built at load time already carries its picture name, so keeping it is simpler and more reliable. The price is one more small object for each shared name, plus a walk over the remaining records whenever a sheet is removed.

Offering all remaining frames is only correct if a recorded frame never belongs to a name that somebody removed on purpose. `removeSpriteFrameByName` today erases from `frames_` and leaves the records as they are. With the new removal step, taking "x.png" away by name and then removing some unrelated sheet would bring it back. The records must therefore take note of the explicit removal.

Deleting the entry from the records would be the obvious way, but a sheet with a single frame would then have an empty record, and a repeated request for it would return false. I keep the name and reset its `RefPtr` instead. The helper passes over null frames, and the record keeps its size. The comparison `found->second == frame` cannot match such an entry by accident, because `addSpriteFrame` refuses null and the helper does too, so `frames_` holds no null frame.

This has one consequence for lifetimes. Until now, the record kept a frame alive after its name had been removed, up to the removal of the sheet. From now on the cache lets go of it immediately, and it lives only as long as someone else retains it. That is how the handles are meant to work, but any code that keeps a raw `SpriteFrame*` across `removeSpriteFrameByName` still has to be checked for this.

When more than two sheets share a name, the successor is taken in the order of `sheets_`, which is the order of the sheet paths and not the order of loading. The load order is not recorded, and storing it would need a new member in the header. The result is at least deterministic. A frame put in place by `addSpriteFrame` is not affected: its pointer differs from the sheet's, so it stays when the sheet goes, and `emplace` does not replace it with a frame of another sheet.

A test should load two sheets that share a name, remove the first, and expect the rectangle of the second under that name. It should also remove the second one instead and expect the first frame to be unchanged. A sheet made up of shared names only should return true on both calls. Finally, a name removed with `removeSpriteFrameByName` should stay null after an unrelated sheet is removed, and should come back once its own sheet has been removed and loaded again.

@@ -1,9 +1,11 @@
 /*
  * Turns property-list sheets into named frames and hands them out by name. addSheet reads the
  * list, settles the picture's name, loads the picture through TextureCache and builds a
- * SpriteFrame for each new name. Such a frame is recorded twice, in frames_ for lookup and in
- * sheets_ under its sheet, and removing a sheet compares the two records. addSpriteFrame writes to
- * frames_ alone.
+ * SpriteFrame for each entry that is a dictionary. sheets_ keeps all of these under their sheet,
+ * while frames_ has the one frame that a name stands for at present, so a name shared by two sheets
+ * is twice in sheets_ and once in frames_. Removing a sheet compares the two records and lets the
+ * sheets that are still loaded supply the names it sets free. A null frame in sheets_ marks a name
+ * that was removed on its own. addSpriteFrame writes to frames_ alone.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -57,6 +59,20 @@
     return plistName.substr(0, dot) + ".png";
 }
 
+// The types of one sheet's record in sheets_ and of frames_.
+using SheetFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+using NamedFrames = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// Offers the frames of a sheet to the names that have none. A name already known keeps its frame,
+// because emplace does nothing for a key that exists.
+void supplyFreeNames(const SheetFrames& sheet, NamedFrames& frames) {
+    for (const auto& [name, frame] : sheet) {
+        // A null frame belongs to a name removed by removeSpriteFrameByName, which must not come
+        // back from a record.
+        if (frame) frames.emplace(name, frame);
+    }
+}
+
 // The older key wins when an entry has both.
 const PlistValue& eitherKey(const PlistValue& dict, const char* key, const char* newerKey) {
     return dict.contains(key) ? dict.get(key) : dict.get(newerKey);
@@ -93,7 +109,9 @@
 }
 
 bool SpriteFrameCache::addSheet(const std::string& plistName, const std::string* textureName) {
-    // A sheet already recorded is not read again, even if the caller now names another picture.
+    // A sheet already recorded is not read again, even if the caller now names another picture. Its
+    // record includes the names that were taken before it was read, so a sheet with only such names
+    // gives true here as well.
     if (auto it = sheets_.find(plistName); it != sheets_.end()) return !it->second.empty();
     std::string error;
     const PlistValue sheet = PlistReader::readDictionary(plistName, &error);
@@ -117,9 +135,9 @@
 
     auto& added = sheets_[plistName];
     for (const auto& [name, entry] : frames.entries()) {
-        // A skipped name is not put in this sheet's record either, so removing this sheet later
-        // leaves the earlier frame in place.
-        if (!entry.isDict() || frames_.count(name)) continue;
+        // A name that is already taken is recorded all the same. This sheet is not read again while
+        // it is loaded, so its frame must be at hand when the sheet that came first is removed.
+        if (!entry.isDict()) continue;
         const Rect rect = parseRect(eitherKey(entry, "frame", "textureRect").asText());
         const Vec2 offset = parsePoint(eitherKey(entry, "offset", "spriteOffset").asText());
         const bool rotated = textToBool(eitherKey(entry, "rotated", "textureRotated").asText());
@@ -127,9 +145,11 @@
         // with the rectangle's size.
         const Size original = parseSize(eitherKey(entry, "sourceSize", "spriteSourceSize").asText());
         SpriteFrame* frame = SpriteFrame::create(picture, rect, rotated, offset, original);
-        frames_.emplace(name, frame);
         added.emplace_back(name, frame);
     }
+    // Names that are already known keep their first frame. Removing this sheet later leaves that
+    // frame in place, since its pointer is not the one recorded here.
+    supplyFreeNames(added, frames_);
     return true;
 }
 
@@ -144,9 +164,15 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The sheet's own record stays, so asking for the same sheet again does not bring the name
-    // back until the sheet itself has been removed.
     frames_.erase(name);
+    // The name stays in the sheets' records, so asking for the same sheet again does not bring it
+    // back until the sheet itself has been removed. The records give up the frame, though:
+    // otherwise removing some other sheet would supply the name again.
+    for (auto& [plistName, held] : sheets_) {
+        for (auto& [heldName, frame] : held) {
+            if (heldName == name) frame.reset();
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName) {
@@ -159,6 +185,10 @@
         if (found != frames_.end() && found->second == frame) frames_.erase(found);
     }
     sheets_.erase(it);
+    // A name set free above may be in another loaded sheet too, which had to stand back when it was
+    // read. If several sheets have it, the first one in the order of their paths supplies it. The
+    // removed sheet's record is gone by now, so its own frames cannot return.
+    for (const auto& [otherName, held] : sheets_) supplyFreeNames(held, frames_);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
